The time control tests leave out most of what a host or GUI contributes to a search. No case here covers a stop request, a node count, the GUI's own clock reading in a whole-game control, the time kept in hand for an enforced fixed time per move, or the effect of the GUI's overhead on a level budget. The hard limit is checked only for searches that start at clock reading 0. A regression in any of these could lose a game on time or leave a stopped search without a move, so please cover them without loosening an existing check.

The hard limit test installs a clock value of 0, calls `StartSearchClock`, and then sets the clock to `c.elapsedMs`. Because the start is always 0, the clock reading and the elapsed time are the same number. A time check that compared the raw reading with `HardLimitMs` and forgot to subtract `Time.SearchStart` would pass all four of its cases. A monotonic clock is almost never at 0 when a search begins, so this is the first thing I want to close.

I give each hard limit case a start reading. The four existing cases keep their values with a start of 0, and two further cases begin at 90000. With 699 ms elapsed the clock reads 90699, and the search must go on under a limit of 700. With 700 ms elapsed it reads 90700, and the search must stop. A check that used the raw reading would stop in the first of these two cases, because 90699 is far above 700. I also assert that `Time.SearchStart` equals the start reading right after `StartSearchClock`, so a failure there points at its cause.

The second gap is the host's other two limits. `SearchLimits` carries `Nodes`, described as a node count at which the search stops, and `StopRequested` is the flag that the UCI reader's thread raises. The header promises that both act from iteration 2 on and that none of the host's limits cuts iteration 1. That promise matters, because a search stopped in iteration 1 could have no move to play.

There are two ways into these limits. `TimeUp` is the full time check, and `StopRaised` is the cheap inline test meant for every node. `StopRaised` returns false at once when neither `StopRequested` nor `HostBoundSet` is set, and otherwise it asks `HostStopCheck`. I run the same table through both entry points, since two paths to one rule can easily drift apart. The alternative is one table per function, but that would duplicate the cases and permit exactly that drift.

Take a limit of 1000 nodes in iteration 6 as an example. With `Stat.Nodes` at 999 both checks must return false, and with 1000 both must return true and set `SearchAborted`. In iteration 2 the same 1000 nodes must stop the search, although the budget rules never cut the first three iterations. In iteration 1 even 5000 nodes must not stop it. I leave the other counters at zero, so the expected answers hold whether or not the quiescence nodes are part of the count.

The move budget in that table is `TwelveHoursMs` and the clock stands at 0, so the budget cannot cause a stop. The case without any host limit has 5000 nodes searched and must continue. It guards against an implementation that reads a `Nodes` value of 0 as a limit already reached, when 0 means that there is no limit.

Checking the predicates alone does not prove that a stopped search leaves a move. I therefore run `Search.Think` once with a node count of 1 and a maximum depth of 6. The search must end no later than iteration 2, and `BestMove.From` must differ from `NoSquare`. I keep the depth assertion to a range from 1 to 2, because the point is that the search neither runs on nor skips its first iteration. How `Think` leaves `IterDepth` after an abort is not something this test should fix more tightly.

I do not drive `Think` with a stop request that is raised beforehand. `Think` may well lower the flag when it starts, and then such a test would depend on a detail that is still to be checked. The table sets the flag immediately before each check, after the clock has started, so it does not depend on when the flag is lowered.

These signals are globals that outlive a search, and `TimeTest` is at present only an alias of `SearchTest`. A raised `StopRequested` left behind by one test could cut the searches of the next. I make `TimeTest` a small derived fixture whose `TearDown` lowers `StopRequested` and `HostBoundSet` and then calls the base version. Resetting them at the end of each test body would be easier to forget. Changing the shared fixture would reach other test files that have no need of it.

The third gap is the GUI's clock. `SetBaseFromGui` takes centiseconds, replaces `Time.BaseMs` in the level modes, and marks the value so that the next budget update takes nothing off it. The unit conversion and the one-shot mark are both easy to break. A mark that is never cleared would make the engine believe that its clock stands still, while a mark that is ignored would charge the previous search twice.

For the example I use 12345 centiseconds after a `level 0 5 0` command, which must give a base of 123450 ms. I then report a previous search of 20500 ms. The first update must leave the base at 123450, and a second update with the same reported usage must bring it to 102950. The budget must be positive and at most a thirtieth of each base, that is 4115 ms and then 3431 ms, so it cannot remain at a value derived from the old five minutes. The increment is zero, which keeps the expected numbers free of any question about when an increment is credited. I select the Sablemir variant for this test because the header attributes the GUI's `time` command to it.

Fixed time and fixed depth are the counterpart. The present loop shows that a long previous search leaves their budget alone. I extend it with a GUI reading of 100 centiseconds, after which neither the base nor the budget may change. Without this, code that dropped the mode condition from `SetBaseFromGui` would go unnoticed.

Two pieces of arithmetic remain. `FixedTimeReserveMs` keeps back a tenth of the move's time, with a ceiling of 300 ms. Its interesting inputs lie around the ceiling: 2999 gives 299, 3000 gives 300, and 3010 gives 300 although a tenth of it is 301. Inputs of 9 and 10 cover the integer division, giving 0 and 1. For `LevelBudget` I compare a budget without overhead to one with `GuiOverheadMs`. I assert that the latter is smaller, not an exact figure, because the rounding inside that function is its own business.

The same comparison checks the hard limit against the documented shares of a 300000 ms clock: at most 100000 ms normally, and at most 150000 ms for a period's last move. I treat that last move separately and do not require its budget to shrink with the overhead, since the budget there is probably capped by the hard limit. All the expectations rest on the declared contracts of the time control, and the earlier checks keep their values.

@@ -1,4 +1,5 @@
-// Time control in milliseconds: the budget of each mode, the time check and the iteration gate.
+// Time control in milliseconds: the budget of each mode, the time check, the iteration gate, and
+// what a host adds (its clock, its overhead, a stop, a node count).
 #include <cstdlib>
 
 #include "engine/search/timecontrol.h"
@@ -7,7 +8,15 @@
 
 namespace {
 
-using TimeTest = SearchTest;
+class TimeTest : public SearchTest {
+ protected:
+  // The host's signals outlive a search: no test leaves one raised for the next.
+  void TearDown() override {
+    StopRequested = false;
+    HostBoundSet = false;
+    SearchTest::TearDown();
+  }
+};
 
 TEST_F(TimeTest, TheLevelCommandReadsItsFieldsByPosition) {
   const LevelCase cases[] = {
@@ -79,6 +88,25 @@
   EXPECT_LT(GameLimits.MoveBudgetMs, 10000 / 30 + 100);
 }
 
+// The GUI's reading already holds what the previous search used: only the update after the next
+// one takes a search off it again.
+TEST_F(TimeTest, TheGuisClockReplacesTheBaseForOneUpdate) {
+  ExecuteCommand("level 0 5 0");
+  SelectVariant(Variant::Sablemir);
+  SetBaseFromGui(TimeMode::WholeGame, 12345);  // centiseconds
+  EXPECT_EQ(Time.BaseMs, 123450);
+  EXPECT_TRUE(Time.BaseFromGui);
+  for (const int64_t baseMs : {123450, 123450 - 20500}) {
+    Time.SearchStart = 0;
+    Time.LastReading = Time.MsOfLastSearch = 20500;
+    UpdateMoveBudget(GameLimits);
+    EXPECT_EQ(Time.BaseMs, baseMs);
+    EXPECT_FALSE(Time.BaseFromGui) << baseMs;
+    EXPECT_GT(GameLimits.MoveBudgetMs, 0) << baseMs;
+    EXPECT_LE(GameLimits.MoveBudgetMs, baseMs / 30) << baseMs;
+  }
+}
+
 TEST_F(TimeTest, APeriodSharesItsBaseAndStartsAgainAfterItsLastMove) {
   ExecuteCommand("level 40 5 0");
   int64_t first = 0;
@@ -117,6 +145,12 @@
     Time.MsOfLastSearch = 50000;
     UpdateMoveBudget(GameLimits);
     EXPECT_EQ(GameLimits.MoveBudgetMs, budget) << line;
+    // Nor does the GUI's clock count in these modes.
+    const int64_t base = Time.BaseMs;
+    SetBaseFromGui(GameLimits.Mode, 100);
+    EXPECT_EQ(Time.BaseMs, base) << line;
+    UpdateMoveBudget(GameLimits);
+    EXPECT_EQ(GameLimits.MoveBudgetMs, budget) << line << " after the GUI's clock";
   }
 }
 
@@ -129,6 +163,28 @@
     EXPECT_GT(x.HardLimitMs, 0);
     EXPECT_LE(x.HardLimitMs, MaxClockMs);
   }
+}
+
+TEST_F(TimeTest, AnEnforcedFixedTimeKeepsATenthInHandUpToItsMost) {
+  const struct {
+    int64_t moveMs, reserveMs;
+  } cases[] = {
+      {0, 0}, {9, 0}, {10, 1}, {1000, 100}, {2999, 299}, {3000, 300}, {3010, 300}, {60000, 300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedTimeReserveMs(c.moveMs), c.reserveMs) << c.moveMs;
+}
+
+TEST_F(TimeTest, TheGuisOverheadShortensTheBudgetAndTheHardLimitIsAShareOfTheClock) {
+  const int64_t baseMs = 300000;
+  for (const int64_t movesLeft : {0, 2, 40}) {
+    const TLevelBudget plain = LevelBudget(baseMs, 0, movesLeft, 0);
+    const TLevelBudget held = LevelBudget(baseMs, 0, movesLeft, GuiOverheadMs);
+    EXPECT_LT(held.BudgetMs, plain.BudgetMs) << movesLeft;
+    EXPECT_LE(held.HardLimitMs, plain.HardLimitMs) << movesLeft;
+    EXPECT_LE(plain.HardLimitMs, baseMs / 3) << movesLeft;
+  }
+  // The period's last move may take more of it.
+  EXPECT_LE(LevelBudget(baseMs, 0, 1, 0).HardLimitMs, baseMs / 2);
 }
 
 struct CheckCase {
@@ -176,30 +232,84 @@
 TEST_F(TimeTest, TheHardLimitEndsTheSearch) {
   const struct {
     const char* name;
-    int64_t elapsedMs, hardMs;
+    int64_t startMs, elapsedMs, hardMs;
     int iterDepth;
     bool stop;
   } cases[] = {
-      {"under the limit", 699, 700, 6, false},
-      {"at the limit", 700, 700, 6, true},
-      {"inside the first three iterations", 700, 700, 2, true},
-      {"not in iteration 1", 5000, 700, 1, false},
+      {"under the limit", 0, 699, 700, 6, false},
+      {"at the limit", 0, 700, 700, 6, true},
+      {"inside the first three iterations", 0, 700, 700, 2, true},
+      {"not in iteration 1", 0, 5000, 700, 1, false},
+      // The limit counts from the search start, not from the clock's zero.
+      {"a late start, under the limit", 90000, 699, 700, 6, false},
+      {"a late start, at the limit", 90000, 700, 700, 6, true},
   };
   for (const auto& c : cases) {
     Time = TTimeState();
     SearchLimits limits;
     limits.HardLimitMs = c.hardMs;
     limits.MoveBudgetMs = TwelveHoursMs;
-    testClockMs = 0;
+    testClockMs = c.startMs;
     Search.Limits = limits;
     StartSearchClock(limits);
-    testClockMs = c.elapsedMs;
+    EXPECT_EQ(Time.SearchStart, c.startMs) << c.name;
+    testClockMs = c.startMs + c.elapsedMs;
     Search.IterDepth = c.iterDepth;
     SearchAborted = false;
     EXPECT_EQ(TimeUp(), c.stop) << c.name;
     EXPECT_EQ(SearchAborted, c.stop) << c.name;
   }
   Time = TTimeState();
+}
+
+// A stop and a node count end the search from iteration 2 on, by the time check and by the
+// cheap check of every node alike.
+TEST_F(TimeTest, AHostsStopAndNodeCountEndTheSearch) {
+  const struct {
+    const char* name;
+    bool stopRequested;
+    int64_t nodeLimit, nodes;
+    int iterDepth;
+    bool stop;
+  } cases[] = {
+      {"no host limit", false, 0, 5000, 6, false},
+      {"under the node count", false, 1000, 999, 6, false},
+      {"at the node count", false, 1000, 1000, 6, true},
+      {"the node count in iteration 2", false, 1000, 1000, 2, true},
+      {"the node count in iteration 1", false, 1000, 5000, 1, false},
+      {"a stop", true, 0, 0, 6, true},
+      {"a stop in iteration 2", true, 0, 0, 2, true},
+      {"a stop in iteration 1", true, 0, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool timeCheck : {true, false}) {
+      Time = TTimeState();
+      Stat.Reset();
+      Stat.Nodes = c.nodes;
+      Search.Limits = SearchLimits{};
+      Search.Limits.MoveBudgetMs = TwelveHoursMs;
+      Search.Limits.Nodes = c.nodeLimit;
+      StartSearchClock(Search.Limits);
+      Search.IterDepth = c.iterDepth;
+      StopRequested = c.stopRequested;
+      HostBoundSet = c.nodeLimit > 0;
+      SearchAborted = false;
+      EXPECT_EQ(timeCheck ? TimeUp() : StopRaised(), c.stop) << c.name << " " << timeCheck;
+      EXPECT_EQ(SearchAborted, c.stop) << c.name << " " << timeCheck;
+    }
+  }
+}
+
+TEST_F(TimeTest, ASearchStoppedByItsNodeCountStillLeavesAMove) {
+  SearchLimits limits;
+  limits.MaxDepth = 6;
+  limits.MoveBudgetMs = TwelveHoursMs;
+  limits.Nodes = 1;
+  PlayLine("e2e4 e7e5");
+  Search.Think(limits);
+  EXPECT_GE(Search.IterDepth, 1);
+  EXPECT_LE(Search.IterDepth, 2);
+  EXPECT_NE(int(BestMove.From), NoSquare);
 }
 
 // A clock that reads 0 at the search start and 90 seconds at every later reading.
